Resizing the floating archive panel by its right-edge grip is unreliable. On a screen left of the primary one the grip does nothing, because global x is negative there. A quick second press on the grip does not start a drag. Any mouse button starts a drag, and releasing any button ends one. With a small DragLimitWidth the panel can end up narrower than its minimum width, even with a negative width. A drag also stays open when the panel is hidden or returned to the layout. Dragging should work at every screen position, respond to the left button only, respect the minimum width, and end in those two cases.

The grip handling keeps two numbers: dragX_, the global x of the press, and dragWidth_, the panel width at that moment. dragX_ also serves as the state of the drag. A release sets it to -1, and the move branch returns early whenever dragX_ is below 1. That works only if every real press has a positive global x, which is not true of a desktop with several screens.

Take a full-screen window on a screen that spans x from -1920 to 0, with the panel 300 wide at its left edge. The grip is then near x = -1622. A press there stores -1622, and a move to -1562 meets the test dragX_ < 1 and is swallowed, so the width stays 300. The same distance on the primary screen, from 500 to 560, gives 360. The coordinate is valid in both cases; only its second role as a marker breaks the first one.

So the marker has to be a value that cannot collide with a coordinate. A separate flag would be the obvious choice, but it needs a new member in the class declaration. dragWidth_ already fits: a panel whose grip can be pressed has a positive width, so 0 can mean that no drag is running. The move branch then tests dragWidth_ < 1 and treats dragX_ purely as a position. In the example above the new width is 300 + (-1562) - (-1622), which is 360, the same as on the primary screen. A press at exactly x = 0, which is refused today, works too.

The bounds have a separate fault. The present code raises the width to ScaleByDpi(100) first and then cuts it to DragLimitWidth - ScaleByDpi(100). When the limit is less than twice the margin, the second step undoes the first. With a margin of 100, a limit of 150 and a requested width of 130, the result is 50. With a limit of 80 it is -20, and that number goes on to the comparison with the panel's width as if it were a usable size.

Applying the limit first and the minimum last cures this. The 130 above is cut to 50 and then raised to 100, and the limit of 80 also gives 100. For limits of at least twice the margin the order makes no difference: 360 with a limit of 450 still becomes 350. A limit of 0 still means that there is no upper bound. I put the rule in a small file-local function, so that the order is stated once with its reason and the move branch only computes the requested width. In a window that narrow the panel can come closer to the far edge than the margin intends, but a usable width matters more there.

The press branch does not look at which button went down. If the right button is pressed during a left drag, the origin is taken again. When the right button comes up, the drag ends although the left button is still held. I want only the left button to start a drag and only its release to end it. Events from other buttons stay consumed, as presses and releases are now, but they no longer touch the state. The visible consequence is that dragging with the right or middle button stops working, which is normal for a resize grip.

Qt reports the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. That type falls to the default branch today, so dragX_ is still -1 from the previous release and the moves that follow do nothing. Letting the double click share the press branch makes it start a drag like any other press. It also means that a double click on the grip is consumed and no longer passed on to the parent widgets, which seems right for a control whose single presses are already consumed.

The last gap is a drag that never sees its release. The full-screen code hides the panel with Show(false), and the windowed layout calls PlaceInLayout. Neither resets the drag, and once the grip is hidden its release probably never arrives. The old origin then survives, and a later move that reaches the grip without a fresh left press would be measured from it. Ignoring other buttons on press makes this more relevant, since such a press no longer replaces a stale origin. Both functions should therefore set dragWidth_ to 0.

I deliberately leave PlaceOver alone. A handler of OnDragResized may well place the panel again in the middle of a drag, and ending the drag there would stop it after the first step. Show(true) must not end a drag for the same reason, so only hiding resets the state.

A test can send mouse events to MSplit on a floating panel. It should pin down the negative-coordinate drag from 300 to 360, a drag begun by a double click, a right press and release in the middle of a left drag, and a move after Show(false) and Show(true) that must leave the width unchanged. It should also check a DragLimitWidth below twice the margin, where the result must be the minimum, and the ordinary case where 450 still cuts 360 to 350 at a margin of 100.

@@ -223,6 +223,10 @@
 
 void TArchivePanel::Show(bool show)
 {
+    // A grip hidden in the middle of a drag may never see the button's release, so the drag ends
+    // here. Showing leaves a running drag alone.
+    if (!show)
+        dragWidth_ = 0;
     ZipListPanel->setVisible(show);
 }
 
@@ -261,6 +265,8 @@
     if (box && floating_)
         box->insertWidget(0, ZipListPanel);
     floating_ = false;
+    // The grip is gone, and a drag it had begun must not go on when the panel floats again.
+    dragWidth_ = 0;
 }
 
 void TArchivePanel::PlaceOver(const QRect& bounds)
@@ -280,6 +286,22 @@
     ZipListPanel->raise();
 }
 
+namespace {
+
+// The width that a drag of the grip may give the panel. limit is the width of the window, 0 for
+// none; a margin of it stays free beside the panel. The same margin is the panel's least width,
+// and it is applied last: in a window too narrow for both, the panel keeps a usable width. With a
+// scaled margin of 100, a width of 360 becomes 350 under a limit of 450, and 100 under one of 150.
+int32_t BoundedDragWidth(int32_t width, int32_t limit)
+{
+    const int32_t margin = ScaleByDpi(100);
+    if (limit > 0)
+        width = std::min(width, limit - margin);
+    return std::max(margin, width);
+}
+
+}  // namespace
+
 bool TArchivePanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (MView && watched == MView && event->type() == QEvent::Resize) {
@@ -300,20 +322,26 @@
     const auto* m = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives as a double click and starts a drag as well.
+    case QEvent::MouseButtonDblClick:
+        // Only the left button drags. Another one pressed meanwhile must not move the origin of
+        // the running drag.
+        if (m->button() != Qt::LeftButton)
+            return true;
         // Global coordinates are used because the grip moves along with the panel's edge, which
-        // would shift positions measured relative to it.
+        // would shift positions measured relative to it. They are negative on a screen left of
+        // the primary one, so dragX_ cannot tell whether a drag is running; dragWidth_ does.
         dragX_ = int32_t(m->globalPosition().x());
         dragWidth_ = ZipListPanel->width();
         return true;
     case QEvent::MouseMove: {
-        if (dragX_ < 1)
+        if (dragWidth_ < 1)
             return true;
         // The width is computed from where the drag began, so rounding or skipped moves do not add
-        // up. Pressed at 500 with width 300 and moved to 560, it is 360; with DragLimitWidth 450
-        // and a scaled margin of 100 it is cut to 350.
-        int32_t w = std::max(ScaleByDpi(100), dragWidth_ + int32_t(m->globalPosition().x()) - dragX_);
-        if (DragLimitWidth > 0)
-            w = std::min(w, DragLimitWidth - ScaleByDpi(100));
+        // up. Pressed at 500 with width 300 and moved to 560, it is 360 before the bounds; pressed
+        // at -1622 and moved to -1562, it is the same.
+        const int32_t moved = int32_t(m->globalPosition().x()) - dragX_;
+        const int32_t w = BoundedDragWidth(dragWidth_ + moved, DragLimitWidth);
         // While the width is held at a bound, further moves change nothing and OnDragResized is
         // not called again.
         if (w != ZipListPanel->width()) {
@@ -324,9 +352,10 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        // A value below 1 marks that no drag is running, so later moves are swallowed without
-        // resizing.
-        dragX_ = -1;
+        // A start width of 0 marks that no drag is running, so later moves are swallowed without
+        // resizing. The release of another button leaves the drag as it is.
+        if (m->button() == Qt::LeftButton)
+            dragWidth_ = 0;
         return true;
     default:
         return QObject::eventFilter(watched, event);
